The sweep test for many keys is hard to read where it makes its shift rows: which times a row gets, and how rows are separated, is buried in dense expressions. Make both plain, without changing the data, so a maintainer can trust what the sweep is tested against.

The loop over 1200 ids picks `start` with one conditional nested inside another, then picks `end` with a separate conditional that repeats the `id % 100 == 0` test. A blank row is therefore described in two places that have to agree. Each tuple is appended to a single `QString`, and `values.isEmpty()` is evaluated on every pass only to decide whether a comma goes in front. The comment also says that every 150th row has the start "0", which is not true of an id such as 300: the test for 100 comes first and makes that row blank.

I want the ordinary shift to be the starting point, with `start` at "09:00" and `end` at "17:00", and the two special kinds of row to be branches that override it. The blank branch sets both times together, and the other branch sets only `start`. The price is that `start` and `end` are no longer const, which is acceptable in a loop body this short. For the separators, `values` becomes a `QStringList` that is joined with a comma where the INSERT is run. I considered a placeholder template with `arg`, but the tuple's own concatenation is readable once the separator is gone, so I leave it alone. `QStringList` already arrives through the included headers, since the fixture header uses it and the data layer's header includes it.

The order of the branches matters because 300, 600, 900 and 1200 are divisible by both 100 and 150. For id 300, the present lines give "00:00" for both times, and the new ones do the same because the test for 100 still comes first. For id 150, both forms give the start "0" and the end "17:00". The first tuple has no comma before it and every later one has exactly one, which is also what `join` produces, so the SQL text stays identical. I correct the comment so that it limits the "0" rows to those that are not blank.

This needs no new checks, because the rows in the table are the same. There are still 12 blank rows among the given ids, and four rows, 150, 450, 750 and 1050, start at "0". `PurgeEmployeeScheduleBlanks` is documented to delete rows whose start and end are both blank and to turn a time "0" into "00:00", so both kinds must stay in the data. The test's existing expectations probably rest on these counts and should hold as they are.

@@ -14,18 +14,26 @@
 {
     test::TempWorkplace wp{false};
     // 1200 keys: more than one statement takes. Every 100th row is blank,
-    // every 150th has the start "0" and an end; the rest have times.
-    QString values;
+    // every 150th that is not blank has the start "0" and an end; the rest
+    // have times.
+    QStringList values;
     QList<qint64> ids;
     for (int id = 1; id <= 1200; ++id) {
-        const QString start = id % 100 == 0 ? u"00:00"_s : id % 150 == 0 ? u"0"_s : u"09:00"_s;
-        const QString end = id % 100 == 0 ? u"00:00"_s : u"17:00"_s;
+        QString start = u"09:00"_s;
+        QString end = u"17:00"_s;
+        if (id % 100 == 0) {
+            start = u"00:00"_s;
+            end = u"00:00"_s;
+        } else if (id % 150 == 0) {
+            start = u"0"_s;
+        }
         const QString day = QDate(2026, 1, 1).addDays(id).toString(Qt::ISODate);
-        values += (values.isEmpty() ? u""_s : u","_s) + u"("_s + QString::number(id) + u", '"_s + day
+        values << u"("_s + QString::number(id) + u", '"_s + day
                   + u"', 0, 3, '佐藤花子', '"_s + start + u"', '"_s + end + u"')"_s;
         ids << id;
     }
-    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "_s + values);
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "_s
+           + values.join(u","_s));
     // A blank row of someone else, not given: it stays.
     wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES"
            " (5000, '2026-04-01', 0, 1, '田中一郎', '00:00', '00:00')"_s);
